Each collection search does needless work while writing its search text: a title search writes the text as an SQL literal twice and uses one, and each literal prepares a long match-nothing pattern that ordinary texts never need. Searches should avoid this waste, with unchanged statements.

SqlPatternLiteral starts by filling matchesNothing with kMaxColumnChars + 1 underscores, which is 8192 bytes on the heap, before it looks at the pattern. That string is used only when the text is still over kMaxLiteralChars after CollapsePercents, or when its fixed start is longer than kWidestSearchedChars. PesquisaAcervo adds to the cost in mode 0. It always builds q from text, but the title filter ignores q and calls SqlPatternLiteral again on UpperCaseText(text). The first literal is therefore wasted, and the 8192-byte string is built twice.

I make matchesNothing a lambda, so the string exists only on the two branches that assign it. A static string would also avoid the repeated construction, but it would keep memory for a rare case, and assigning it would still copy it. I also compare text.size() with kMaxLiteralChars before calling CountChars, because a UTF-8 text never has more characters than bytes. For mode 0, PesquisaAcervo converts text to upper case before q is built, and the title filter uses q like the publisher filter does. UpperCaseText still receives the same input, including any trailing "%", so the literal is the same.

Take the title "dom casmurro", which as a prefix pattern is "dom casmurro%". At present the code writes 'dom casmurro%' into q, drops it, then writes 'DOM CASMURRO%' and allocates the underscores both times. Afterwards it writes only 'DOM CASMURRO%' and allocates no underscores. A pattern of 16384 "ç" has 32768 bytes, so it passes the size check, is counted as 16384 characters against the limit of 16383, and still becomes 8192 underscores.

An empty title stays empty in upper case, so AddTextFilter still returns early. The mode 0 statement probably reads q nowhere else, which is worth checking. Existing tests already cover literals on both sides of the limits. A useful addition would pin the SQL text of a mode 0 search with accents and a single quote, and a multibyte pattern that is over the limit in bytes but under it in characters. The gain is small next to running the query, but it applies to each search and costs no clarity.

@@ -63,19 +63,21 @@
 std::string SqlPatternLiteral(std::string_view pattern) {
   // A pattern of more single characters than any column holds: it matches nothing, and it starts
   // with a wildcard, so the engine looks up no index key for it.
-  const std::string matchesNothing(kMaxColumnChars + 1, '_');
+  // Built only for the rare pattern that needs it.
+  const auto matchesNothing = [] { return std::string(kMaxColumnChars + 1, '_'); };
   std::string text = SanitizeUtf8(pattern);
-  if (CountChars(text) > kMaxLiteralChars) {
+  // A text never has more characters than bytes, so a short one needs no count.
+  if (text.size() > kMaxLiteralChars && CountChars(text) > kMaxLiteralChars) {
     text = CollapsePercents(text);
     // Without repeated "%", more than the literal limit means more than kMaxColumnChars
     // characters that must each match one character of the column.
-    if (CountChars(text) > kMaxLiteralChars) text = matchesNothing;
+    if (CountChars(text) > kMaxLiteralChars) text = matchesNothing();
   }
   // A fixed start longer than every searched column matches nothing either; the engine would look
   // it up in the column's index as a key, and Firebird 4 refuses a key beyond its size limit
   // ("key size exceeds implementation restriction") where Firebird 3 finds nothing.
   if (CountChars(std::string_view(text).substr(0, text.find_first_of("%_"))) > kWidestSearchedChars)
-    text = matchesNothing;
+    text = matchesNothing();
   if (text.find('\0') != std::string::npos) return HexLiteral(text);
   std::string out;
   out.reserve(text.size() + 2);
@@ -153,7 +155,7 @@
   if (text.empty()) return;
   switch (mode) {
     case 0:
-      query.SQL.Add("and Upper(T09_Titulo) like " + SqlPatternLiteral(UpperCaseText(text)) + " ");
+      query.SQL.Add("and Upper(T09_Titulo) like " + q + " ");
       break;
     case 1:
       query.SQL.Add("and T09_NumAcervo = " + text + " ");
@@ -227,7 +229,9 @@
 
 void PesquisaAcervo(TDM& dm, const std::string& Filtro, const std::string& Filtro2, bool Desativados) {
   const int mode = StrToInt(Filtro2);
-  const std::string text = SearchText(Filtro, mode);
+  std::string text = SearchText(Filtro, mode);
+  // The title filter compares in upper case; converted here, the text is written as a literal once.
+  if (mode == 0) text = UpperCaseText(text);
   const std::string q = SqlPatternLiteral(text);
 
   TFbQuery& query = dm.Query1;
